The table fit tests check that a fitted table rises and ends at the top recorded point, but that shared check ignores the worst point the fit reports. A wrong error or a wrong level there would mislead whoever reads the fit summary. Please have the shared check confirm both independently, from the finished table and the recorded points, and apply it to the recording whose leading 0 -> 0 is left out. Also pin the worst point with hand-computed cases: below the table's first point, inside it, on a table point and above its last.

`expect_table_follows` receives a whole `TableFit` but looks only at its table. The lines at its end compare `litres` between neighbours, then the last reading and the last litres with `recorded.back()`. Nothing in those lines touches `fit.worst`, although that member is the fit's own statement of how good the table is. `fit_summary` puts it in front of the user as the maximum error and the level where it occurs, so it deserves the same independent treatment as the table values.

`worst_point` has a contract that is easy to get subtly wrong. Below the table's first point the table follows the line from 0 -> 0, and above the last point it stays at the last litres. Inside, it is ordinary linear interpolation. An error in either end rule could leave the table itself perfectly good while the reported figure is wrong, and a check that looks only at the table cannot notice that.

I want the expected value to come from code that shares nothing with the implementation, in the same spirit as `naive_total`. So I write `naive_distance`, which takes a table and one recorded point and walks the table from the start, with 0 -> 0 as the initial left neighbour. A recorded reading equal to a table reading is compared directly. That also avoids a zero division when a table starts at reading 0. A reading below the next table point is interpolated, and a reading past the whole table is compared with the last litres.

Calling `worst_point` from the helper and comparing the result with `fit.worst` would be shorter, but both sides could then share the same mistake. Comparing with the optimum error of the corners is not exact either: the final table holds whole litres, so its filled points may be off the segment by a fraction of a litre. Measuring the finished table against every recorded point avoids both problems, and a tolerance of 1e-6 litres only absorbs floating-point rounding.

The level needs some care because several recorded points can share the largest error. When every error is zero, any recorded level is a truthful answer, and the header does not promise which one is named. I therefore do not demand a particular level in the shared check. It requires that the level belongs to a recorded point and that the distance at that point equals the largest distance. This catches a level that does not match its error without inventing a rule for ties.

The recording `with_zero` is a good place to apply the shared check. It has 21 points, 0 -> 0 followed by `k * 10` and `k * k`, and the fitted table starts at reading 10. Today the lines there check that first reading and the zero error. If `worst.level` came back as 7, for example, those checks would still pass, whereas the stronger helper fails because no recorded point has reading 7. It also measures the omitted point at reading 0, which lies on the line from 0 -> 0 to 10 -> 1 and so contributes a distance of 0.

A fitted table normally reaches the last recorded point, so the rule above the table needs direct calls to `worst_point`. I take the table 100 -> 50, 200 -> 150. For the recorded points 50 -> 40, 150 -> 105 and 300 -> 155, the table gives 25, 100 and 150, so the errors are 15, 5 and 5, and the answer is 15 litres at level 50. With 50 -> 30, 150 -> 95 and 300 -> 190 the errors are 5, 5 and 40, so the answer moves to level 300. If the last segment were extended instead of held, the table would give 250 at 300 and the error would be 60.

Two further cases put the largest error inside the segment, 20 litres at level 150, and exactly on the last table point, 7 litres at level 200. Each hand-computed case has a single largest error, so its level can be compared exactly. The existing checks on rising values and on the top point stay in force, and the production code needs no change because these expectations restate what the header already promises.

@@ -34,6 +34,22 @@
         if (worst < e) worst = e;
     }
     return worst;
+}
+
+// How far a table is from one recorded point: on the line from 0 -> 0 below
+// its first point, at the last litres above its last.
+double naive_distance(const Points& table, const TablePoint& q) {
+    TablePoint a{0, 0};
+    for (const TablePoint& b : table) {
+        if (q.reading == b.reading) return std::abs(q.litres - b.litres);
+        if (q.reading < b.reading) {
+            const double on_line = a.litres + double(b.litres - a.litres) *
+                                                  (q.reading - a.reading) / (b.reading - a.reading);
+            return std::abs(q.litres - on_line);
+        }
+        a = b;
+    }
+    return std::abs(q.litres - a.litres);
 }
 
 // Every subset of the inner points: the smallest error and the fewest
@@ -117,6 +133,19 @@
     }
     EXPECT_EQ(t.readings[19], recorded.back().reading);
     EXPECT_EQ(t.litres[19], recorded.back().litres);
+    // The worst point it reports is the worst there is, at the level it names.
+    Points table;
+    for (size_t k = 0; k < 20; ++k) table.push_back({t.readings[k], t.litres[k]});
+    double largest = 0;
+    std::optional<double> at_level;
+    for (const TablePoint& q : recorded) {
+        const double d = naive_distance(table, q);
+        largest = std::max(largest, d);
+        if (q.reading == fit.worst.level) at_level = d;
+    }
+    EXPECT_NEAR(fit.worst.error, largest, 1e-6);
+    ASSERT_TRUE(at_level.has_value()) << fit.worst.level;
+    EXPECT_NEAR(*at_level, largest, 1e-6);
 }
 
 } // namespace
@@ -231,6 +260,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->table.readings[0], 10);
     EXPECT_EQ(dropped->worst.error, 0);
+    expect_table_follows(*dropped, with_zero); // the point left out included
     with_zero.pop_back();
     EXPECT_EQ(fit_table(with_zero)->table.readings[0], 0);
 
@@ -241,6 +271,26 @@
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->table.readings[19], 29);
     EXPECT_EQ(narrow->table.litres[19], 50);
+}
+
+TEST(TableFit, WorstPointBelowInsideAndAboveTheTable) {
+    const Points table{{100, 50}, {200, 150}};
+    struct Case {
+        Points recorded;
+        int level;
+        double error;
+    };
+    const Case cases[] = {
+        {{{50, 40}, {150, 105}, {300, 155}}, 50, 15},  // the line from 0 -> 0
+        {{{50, 30}, {150, 80}, {300, 160}}, 150, 20},  // the segment
+        {{{100, 50}, {200, 157}}, 200, 7},             // a point of the table
+        {{{50, 30}, {150, 95}, {300, 190}}, 300, 40},  // the last litres
+    };
+    for (const Case& c : cases) {
+        const WorstPoint w = worst_point(table, c.recorded);
+        EXPECT_EQ(w.level, c.level);
+        EXPECT_NEAR(w.error, c.error, 1e-6) << c.level;
+    }
 }
 
 TEST(TableFit, ReadsRecordings) {
